The picture sheet tests cover only the album. No test takes a picture with the camera, checks which camera it starts with, or tries the album button without a library. A chosen picture that turns out to be unusable goes untested, and so do the helpers that say which sources and media are available. The existing "no camera" check looks right after the tap, so a late pick could slip past it, and a failed assertion can leave the fake source installed for later tests. Please cover these cases and close both weaknesses, so a broken picker shows up here.

The picture sheet test installs a fake image source whose only available source is the photo library. That makes the "拍照" button useful for one thing: showing that nothing opens without a camera. Whatever the picker does once a camera exists is unchecked, so the camera path could ask for the wrong source or the wrong device and this suite would still pass. I want the camera, a picture that cannot be used and the availability helpers checked in the same place.

The contract I rely on is in the navigation header. "拍照" uses the front camera when there is one, each button does nothing when its source is not available, and an unusable picture calls nothing and shows its failure in an error HUD. FakeImageSource already has what a test needs for this: a set of devices, a list of recorded requests and failPick. So the gap is only in the tests, and nothing outside them has to change.

Two weaknesses in the present test matter before I extend it. The first is the check after tapping "拍照": EXPECT_FALSE(source->isPicking()) runs directly after the tap, with no time passing on the driver's manual clock. If a pick starts only once the sheet has gone, which is probably how it works, the check would hold even for a picker that wrongly opens the camera. Advancing the driver by one second first makes the check mean what its comment says.

I also want that check to look at the request list. isPicking only says whether a pick is waiting at that moment, while an empty requests() says that none has been asked for since the fake was installed. With only PhotoLibrary available, the tap on "拍照" should leave isPicking() false and requests() empty after the second has passed. Both follow from the rule that a button without its source does nothing.

The second weakness is cleanup. The shared source is reset by the last statement of the test body, and an ASSERT that fails earlier returns before reaching it. The fake would then stay installed, and a pick waiting in it could hold a callback that captures the finished test's locals by reference. TearDown runs after a fatal assertion too, and it already puts the transport back, so the reset belongs there. It also serves the new tests without a closing line in each.

Moving the reset means TearDown calls setShared(nullptr) even after tests that install no source. That is the same call the picture test makes today, so no new state comes into play. A scope guard inside each test would work as well, but the fixture already treats the transport this way, and a second cleanup style would only give a reader more to check.

Several tests now need a fake with chosen sources and devices, so I put that into a fixture helper, offer, which returns the fake so that a test can change what it offers halfway. The existing test uses it too. A second helper, chooseInSheet, opens the sheet, taps a button and advances one second. It returns false when the button is missing, so a renamed button fails differently from a pick that does not start.

For the camera I offer the Camera source with both Rear and Front devices. Under the present setup, which offers PhotoLibrary alone, tapping "拍照" produces no request to inspect. Under the new one the tap should give exactly one request, with sourceType Camera and cameraDevice Front. Finishing it with a 4 by 4 bitmap image must call the callback once with that very image, so the result is checked as well as the request.

Next I narrow the devices to Rear only and take another picture. The request should still be for the camera, but its device must not be Front. I deliberately do not demand Rear, because cameraDevice is optional and the contract says only that the front camera is used when there is one. Leaving the field empty would be a legitimate answer, and a test that insisted on Rear would pin down a choice nobody has promised. Cancelling this pick keeps the call count at 1.

The same test then taps "从相册中选取" while only the camera is offered. This mirrors the existing missing-camera check: the button is there, but no library stands behind it. The request count has to stay at 2 and no pick may be waiting. Because the helper lets a second pass before returning, this check does not have the timing weakness described above.

For an unusable picture I let the fake fail an album pick with kIncompletePictureText. The HUD has to show exactly that text, and the callback count must stay at 0. This differs from cancelling, where finishPick receives nullptr and the current test expects silence from the callback. A picker that treated a failure as a cancel would leave the member with no explanation, and only the HUD check can tell the two apart.

Reading the HUD needs some care about time. An error HUD probably leaves by itself after a short while, so advancing a full second and then reading it could miss the message. Reading it without advancing could be too early, since the result may arrive through the run loop. The helper hudTells therefore advances in ten steps of 0.1 seconds and compares hudStatus() after each. It does not depend on how long the HUD stays, as long as that is longer than one step.

The availability helpers are plain answers about the shared source, so one test changes the fake and asks again. With nothing offered, the camera, device, library and photo helpers are all false. With only PhotoLibrary, picking photos is possible and picking videos is not, since the fake offers images only. With Camera and Rear, the rear camera is available, the front one is not, and cameraSupportsMedia accepts kMediaTypeImage but refuses kMediaTypeMovie. Changing the answers halfway also shows that they are not remembered from the first question.

I considered folding all of this into the existing picture sheet test, but its call count runs through every step, and an early failure would hide the later cases. Three further tests with names that state the rule are easier to read when one fails. Two using declarations for the picker enums keep the set-ups short, and the opening comment of the file says what the sheet tests now look at. The assertions already in the album test all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation helpers against a driver-shown view hierarchy: popping to the father
  * screen, pushing and presenting with an optional group drop, finding the top screen across tabs,
- * stacks and presentations, and the picture sheet. Requests start through the shared API client
+ * stacks and presentations, and the picture sheet: which source each button opens, what reaches the
+ * screen, and what the availability helpers answer. Requests start through the shared API client
  * tagged with a screen, and `hasGroup` looks for an entry named after that screen's class in the
  * shared client's `conDic`. The recording transport never answers these requests, so its pending
  * count shows whether dropping a group cancelled anything.
@@ -21,6 +22,8 @@
 namespace {
 
 using namespace UIViewController_Connection;
+using services::ImagePickerCameraDevice;
+using services::ImagePickerSourceType;
 using UIViewController_Additions::topViewController;
 
 // Two distinct screen types, so that the groups the tests assert on, "ListVC" and "DetailVC", can
@@ -36,7 +39,12 @@
     home.setSetting("signingKey", "0123456789ABCDEF0123456789ABCDEF");
     api::APIClient::setTransportForTesting(transport);
   }
-  void TearDown() override { api::APIClient::setTransportForTesting(nullptr); }
+  // The shared image source is reset here, so a fake does not outlive its test even when an
+  // assertion ends the test early.
+  void TearDown() override {
+    services::ImageSource::setShared(nullptr);
+    api::APIClient::setTransportForTesting(nullptr);
+  }
 
   // Starts a request under the screen's group.
   static void load(const ui::ViewControllerPtr& screen) {
@@ -45,6 +53,34 @@
     api::APIClient::sharedClient().loadWithTag(screen, "products_app/products?", std::nullopt, [](auto) {});
   }
   static bool hasGroup(const std::string& name) { return api::QUClient::sharedClient().conDic().count(name) > 0; }
+
+  // Installs a fake image source offering just these sources and camera devices.
+  static std::shared_ptr<services::FakeImageSource> offer(std::set<ImagePickerSourceType> sources,
+                                                          std::set<ImagePickerCameraDevice> devices = {}) {
+    auto source = std::make_shared<services::FakeImageSource>();
+    source->availableSources = sources;
+    source->availableDevices = devices;
+    services::ImageSource::setShared(source);
+    return source;
+  }
+  // Opens the picture sheet over the screen, taps the button and gives a pick the time to start;
+  // false when the button cannot be tapped.
+  bool chooseInSheet(ui::ViewController& screen, const std::string& button,
+                     const UIViewController_UIImagePicker::EndLoadOriginalImage& picked) {
+    UIViewController_UIImagePicker::startPickerImage(screen, picked);
+    if (!driver.tapPopupButton(button)) return false;
+    driver.advance(1);
+    return true;
+  }
+  // Whether the HUD comes to show the text within a second. The clock moves in short steps, because
+  // the HUD may leave by itself before the second is over.
+  bool hudTells(const std::string& text) {
+    for (int step = 0; step < 10; ++step) {
+      driver.advance(0.1);
+      if (driver.hudStatus() == text) return true;
+    }
+    return false;
+  }
 
   base::testing::TempHome home;
   std::shared_ptr<base::http::RecordingTransport> transport = std::make_shared<base::http::RecordingTransport>();
@@ -132,10 +168,8 @@
 }
 
 TEST_F(NavigationTest, ThePictureSheetPicksFromTheAlbumAndCancelCallsNothing) {
-  auto source = std::make_shared<services::FakeImageSource>();
   // Only the photo library is offered, so the camera button of the sheet finds no camera.
-  source->availableSources = {services::ImagePickerSourceType::PhotoLibrary};
-  services::ImageSource::setShared(source);
+  auto source = offer({ImagePickerSourceType::PhotoLibrary});
   auto screen = ui::make<ListVC>();
   driver.show(ui::make<ui::NavigationController>(screen));
   // The root is the navigation controller the driver shows, not the screen inside it.
@@ -152,7 +186,10 @@
   EXPECT_EQ(driver.popups()[0].title, "相片选取");
   // The button exists and is tapped, but with no camera no pick starts.
   EXPECT_TRUE(driver.tapPopupButton("拍照")) << "no camera here: nothing opens";
+  // A pick may start only once the sheet has gone, so it is given the time to.
+  driver.advance(1);
   EXPECT_FALSE(source->isPicking());
+  EXPECT_TRUE(source->requests().empty());
 
   UIViewController_UIImagePicker::startPickerImage(*screen, picker);
   ASSERT_TRUE(driver.tapPopupButton("从相册中选取"));
@@ -173,8 +210,80 @@
   EXPECT_TRUE(source->finishPick(nullptr));
   driver.advance(1);
   EXPECT_EQ(calls, 1) << "a cancelled pick calls nothing";
-  // The shared source is reset so the fake does not outlive this test.
-  services::ImageSource::setShared(nullptr);
+}
+
+TEST_F(NavigationTest, TheCameraButtonStartsWithTheFrontCameraWhenThereIsOne) {
+  auto source =
+      offer({ImagePickerSourceType::Camera}, {ImagePickerCameraDevice::Rear, ImagePickerCameraDevice::Front});
+  auto screen = ui::make<ListVC>();
+  driver.show(ui::make<ui::NavigationController>(screen));
+  int calls = 0;
+  ui::ImagePtr got;
+  auto picker = [&](ui::ImagePtr image) {
+    ++calls;
+    got = image;
+  };
+
+  ASSERT_TRUE(chooseInSheet(*screen, "拍照", picker));
+  ASSERT_EQ(source->requests().size(), 1u);
+  EXPECT_EQ(source->requests().back().sourceType, ImagePickerSourceType::Camera);
+  EXPECT_EQ(source->requests().back().cameraDevice, ImagePickerCameraDevice::Front);
+  auto image = ui::Image::withBitmap(std::make_shared<base::Bitmap>(4, 4));
+  EXPECT_TRUE(source->finishPick(image));
+  driver.advance(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, image);
+
+  // Without a front camera the button still opens the camera, but does not ask for the front one.
+  source->availableDevices = {ImagePickerCameraDevice::Rear};
+  ASSERT_TRUE(chooseInSheet(*screen, "拍照", picker));
+  ASSERT_EQ(source->requests().size(), 2u);
+  EXPECT_EQ(source->requests().back().sourceType, ImagePickerSourceType::Camera);
+  EXPECT_NE(source->requests().back().cameraDevice, ImagePickerCameraDevice::Front);
+  EXPECT_TRUE(source->finishPick(nullptr));
+  driver.advance(1);
+  EXPECT_EQ(calls, 1) << "a cancelled pick calls nothing";
+
+  EXPECT_TRUE(chooseInSheet(*screen, "从相册中选取", picker)) << "no library here: nothing opens";
+  EXPECT_FALSE(source->isPicking());
+  EXPECT_EQ(source->requests().size(), 2u);
+}
+
+TEST_F(NavigationTest, APictureThatCannotBeUsedShowsItsFailureAndCallsNothing) {
+  auto source = offer({ImagePickerSourceType::PhotoLibrary});
+  auto screen = ui::make<ListVC>();
+  driver.show(ui::make<ui::NavigationController>(screen));
+  int calls = 0;
+  ASSERT_TRUE(chooseInSheet(*screen, "从相册中选取", [&](ui::ImagePtr) { ++calls; }));
+  ASSERT_TRUE(source->isPicking());
+  EXPECT_TRUE(source->failPick(services::kIncompletePictureText));
+  EXPECT_TRUE(hudTells(services::kIncompletePictureText));
+  driver.advance(1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NavigationTest, TheAvailabilityHelpersFollowTheSharedSource) {
+  using namespace UIViewController_UIImagePicker;
+  auto source = offer({});
+  EXPECT_FALSE(isCameraAvailable() || isRearCameraAvailable() || isFrontCameraAvailable());
+  EXPECT_FALSE(isPhotoLibraryAvailable());
+  EXPECT_FALSE(doesCameraSupportTakingPhotos() || canUserPickPhotosFromPhotoLibrary());
+
+  // The fake offers images only, so the library has photos to pick but no videos.
+  source->availableSources = {ImagePickerSourceType::PhotoLibrary};
+  EXPECT_TRUE(isPhotoLibraryAvailable());
+  EXPECT_TRUE(canUserPickPhotosFromPhotoLibrary());
+  EXPECT_FALSE(canUserPickVideosFromPhotoLibrary());
+  EXPECT_FALSE(isCameraAvailable() || doesCameraSupportTakingPhotos());
+
+  source->availableSources = {ImagePickerSourceType::Camera};
+  source->availableDevices = {ImagePickerCameraDevice::Rear};
+  EXPECT_TRUE(isCameraAvailable() && isRearCameraAvailable());
+  EXPECT_FALSE(isFrontCameraAvailable());
+  EXPECT_FALSE(isPhotoLibraryAvailable());
+  EXPECT_TRUE(doesCameraSupportTakingPhotos());
+  EXPECT_TRUE(cameraSupportsMedia(services::kMediaTypeImage, ImagePickerSourceType::Camera));
+  EXPECT_FALSE(cameraSupportsMedia(services::kMediaTypeMovie, ImagePickerSourceType::Camera));
 }
 
 }  // namespace
